The faulty-line tests check that every reported fault names one of the frames of the hours send, but not that each frame gets its share. If one frame's faults were all filed under another frame, the tests would still pass. There is also no run over a line without faults, so nothing shows that a healthy line reports none, or that lost or doubled answers leave the cross with the hours a healthy line brings. Please pin down all three. A replayed seed should also leave the cross with the same opening hours, not just the same faults and exit status.

The weak spot is the loop in `faultsAreReported`. For each reported fault it compares the kind and then asks whether `kHourFrames` contains the frame. That is a membership test, so it says that no foreign frame appears, but not that every expected frame does. The purpose of the report is to say which frame a fault hit, and this part of the claim is only half checked.

An example shows the gap. Suppose a run where `count` is 15 and `kHourFrames` holds three frames, and suppose the cross files ten faults under the first frame, five under the second and none under the third. Each of the fifteen entries passes `kHourFrames.contains(parts[1])`, so the present loop accepts the run. With a share per frame of 15 / 3 = 5, the first frame already fails with 10. A run with a `count` of 3 gives a share of 1, and a report that names the first frame twice and the third never fails in the same way.

I derive the share from `count` and the number of frames instead of adding a data column. A fault rate of 1 treats every frame alike, so an even split is what such a row means. A separate column would have to be kept in step with the total by hand. The division is only right while every row hits all frames equally. A later row with a partial rate would need its own expectation, and the comment above the check says what it relies on.

Counting needs a small helper, and `Outcome` is the right place because it owns the `kind | frame | detail` format of its `faults` strings. `faultsOf` builds the prefix from the kind, the frame and both separators, and counts the entries that start with it. The second separator matters: without it, a frame whose name is the beginning of another frame's name would collect the other's faults too. I could split each string again as the loop does, but a prefix comparison with `std::count_if` is shorter and leaves the detail alone. It needs `<algorithm>`, which I include explicitly and do not rely on Qt to bring in.

The failure message also deserves some care. A bare comparison of two numbers inside a loop over frames does not say which frame is wrong. I therefore use `QVERIFY2` with the frame and its count, in the same manner as the neighbouring check that prints the offending fault.

The second gap is that `sendHours` always passes `--faults` to the cross, so the fixture has no way to ask for a healthy line. I make an empty `faults` string mean that the option is left out. Passing something like a rate of zero would test how the option is parsed and not the ordinary path, and I do not know that such a rate is accepted. `--seed` and `--ack-wait` are still passed, and existing callers that name faults get the same options with the same values. Only their order on the command line differs, which should not matter to an option parser.

The new case, `cleanLine`, runs the hours send without faults and expects exit code 0, an empty fault list and 112 characters of opening hours. That is the same length the faulty rows already require, and `OpeningHours` declares it as the length of this payload. I give this run the longer wait of 600, so that a slow machine does not turn a healthy line into one with missed answers.

The clean run then serves as a reference. The length check alone would accept 112 wrong characters. Losing or doubling an answer happens after the cross has taken the frame, so the hours it holds must equal those of the clean run, and the case compares them for `lost-replies=1` and `duplicated-replies=1`. I compare one run with another and not with `OpeningHours().timeness()`, because equality with that string would also assume that the report writes the payload unchanged. Byte faults stay out of this comparison: they can damage the frames themselves, so a send may legitimately end with nothing stored.

For `seedReplays` the same reading of the report gives one more useful check. Today the replay is judged by its fault list and exit code. If the same faults strike the same bytes, the cross must also end up with the same hours, whether that is the full payload or nothing. Comparing the two runs with each other holds in either case, while comparing them with a clean line might not.

Four checks now read the opening hours from the report, so `Outcome` gets an `openingHours` accessor and the JSON key is written once. The cost is three more sends, one of which waits out every lost answer at the default wait of 200, so the suite grows by a few seconds at most. Every existing check stays, and the length check keeps its value of 112.

@@ -4,6 +4,8 @@
 #include "SendProcesses.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace velcrest::test;
 
@@ -16,14 +18,27 @@
     int exitCode = -1;
     QStringList faults; // kind | frame | detail
     QJsonObject cross;
+
+    // How many faults of this kind hit this frame.
+    int faultsOf(const QString& kind, const QString& frame) const
+    {
+        const QString prefix = kind + u'|' + frame + u'|';
+        return int(std::count_if(faults.cbegin(), faults.cend(),
+                                 [&prefix](const QString& f) { return f.startsWith(prefix); }));
+    }
+    // The opening hours the cross holds after the send; empty when it took none.
+    QString openingHours() const { return cross[u"openingHours"_qs].toString(); }
 };
 
+// faults: empty for a clean line.
 // wait: the sender's answer wait; long enough that no answer misses it on a busy machine.
 Outcome sendHours(const QString& seed, const QString& faults, const QString& wait = QStringLiteral("200"))
 {
     Folder f;
-    CrossProcess cross(
-        {QStringLiteral("--seed"), seed, QStringLiteral("--faults"), faults, QStringLiteral("--ack-wait"), wait});
+    QStringList args{QStringLiteral("--seed"), seed, QStringLiteral("--ack-wait"), wait};
+    if (!faults.isEmpty())
+        args << QStringLiteral("--faults") << faults;
+    CrossProcess cross(args);
     const Run r = send(f.dir.path(), {QStringLiteral("--ack-timeout"), wait, QStringLiteral("hours")}, cross.device);
     cross.stop();
     Outcome o;
@@ -65,7 +80,28 @@
             QCOMPARE(parts[0], kind);
             QVERIFY2(kHourFrames.contains(parts[1]), qPrintable(f));
         }
-        QCOMPARE(o.cross[u"openingHours"_qs].toString().size(), 112);
+        // At a rate of 1 every frame fares alike: each has its equal share of the faults.
+        const int perFrame = count / int(kHourFrames.size());
+        for (const QString& frame : kHourFrames) {
+            const int hits = o.faultsOf(kind, frame);
+            QVERIFY2(hits == perFrame, qPrintable(QStringLiteral("%1: %2").arg(frame).arg(hits)));
+        }
+        QCOMPARE(o.openingHours().size(), 112);
+    }
+
+    void cleanLine()
+    {
+        // No faults asked for, none reported.
+        const Outcome clean = sendHours(QStringLiteral("3"), QString(), QStringLiteral("600"));
+        QCOMPARE(clean.exitCode, 0);
+        QCOMPARE(clean.faults, QStringList());
+        QCOMPARE(clean.openingHours().size(), 112);
+        // Faults of the answers alone do not touch what the cross takes.
+        const QStringList answerFaults{QStringLiteral("lost-replies=1"), QStringLiteral("duplicated-replies=1")};
+        for (const QString& faults : answerFaults) {
+            const Outcome faulty = sendHours(QStringLiteral("3"), faults);
+            QCOMPARE(faulty.openingHours(), clean.openingHours());
+        }
     }
 
     void seedReplays()
@@ -76,6 +112,8 @@
         const Outcome again = sendHours(QStringLiteral("11"), faults, QStringLiteral("600"));
         QCOMPARE(again.faults, first.faults);
         QCOMPARE(again.exitCode, first.exitCode);
+        // The same faults leave the cross with the same hours, taken or not.
+        QCOMPARE(again.openingHours(), first.openingHours());
     }
 
     void badOptions_data()
